The corpus tests run each fuzz target on its corpus files exactly as they are stored, and the other direct inputs are only the empty one and single bytes. A saved file that was cut off halfway, or that has one bad byte, is therefore tried only if somebody put it into the corpus or runs libFuzzer. Please have the tests also run every target on damaged versions of its corpus files and on the awkward texts that the store tests already share. The run must stay short for long files, and a failure must say which input caused it.

HasNoFindingInItsCorpus takes the files below fuzz/corpus/ for one target, wants at least five of them and runs them. The other test that feeds inputs covers the empty input and all 256 one-byte inputs. Between those two extremes nothing is tried: no input resembles a real file that has been damaged, which is how most bad files come about.

The targets themselves promise more than these tests ask of them. As I know the program, a target accepts any bytes: the input is either read or refused with one of the library's exceptions, and anything else leaves the function as an exception of type Finding. EXPECT_NO_THROW is therefore the right check for a damaged file too. I need no expectation about whether a given damaged file is still readable, and I should not add one, because that depends on the format and on where the damage falls.

libFuzzer produces such inputs by itself, but the file exists so that the targets can be exercised with any compiler and without libFuzzer. A small, fixed set of damaged inputs fits that purpose. I prefer it to random mutation with a seed: the same corpus gives the same inputs on every machine, and a failing input can be rebuilt from the message alone. I also prefer it to storing truncated copies in the corpus, because those would have to be made again for each new file, whereas derived inputs follow the corpus automatically.

I choose two sorts of damage. The first is a cut: the bytes before an offset, as in a file whose end was never written, and the bytes from that offset on, as in a file that lost its beginning. The second is a single damaged byte: it is either erased or replaced by NUL, a line feed, a double quote or 0xFF. Those four values are the ones most likely to upset a reader of text, since they can end a C string, a line or a quotation, and 0xFF never occurs in valid UTF-8.

Doing this at every offset would make the cost grow with the square of the file size, because each input is itself about as long as the file. I therefore limit the offsets to 32 per file. Each offset gives two cuts, one erasure and four replacements, so one file costs at most 224 runs of its target. A deeper search remains the job of the fuzzers.

The offsets have to include the last byte, because a file that lacks just its final character is the most interesting cut of all. A plain i * size / count would miss it in long files, so PlacesIn computes i * (size - 1) / (count - 1), where count is the smaller of the size and 32. For a size of 100 this gives 0, 3, 6 and so on up to 95 and 99. For a size of 32 or less, the two factors cancel and every offset comes out once.

Two sizes need care in that formula. With size 1, count - 1 is 0, so the divisor is raised to at least 1 and the only offset is 0. With size 0 the loop body never runs, which also means that size - 1 is never computed and cannot wrap around. An empty corpus file thus adds no damaged inputs, which is correct because there is nothing in it to damage.

Take a corpus file with the five bytes a="b" as an example. Today it gives one input, the file itself. With the new tests, PlacesIn(5) gives 0, 1, 2, 3 and 4, so the target also gets a="b without the closing quote, ="b" without the key, a"b" without the equals sign, and a="b followed by 0xFF, among 35 runs in all. A few of these repeat known inputs: the cut before byte 0 is the empty input, and the tail from byte 0 is the whole file. Skipping them would need extra conditions and save almost nothing.

The second source of inputs is test::NastyTexts(), which comes with the store test support that this file already relies on for Slurp. It holds mostly short texts with markup characters, odd line breaks, control bytes and invalid UTF-8, each with a label. For example, the two bytes of its Overlong entry, 0xC0 and 0x80, are tried today only one at a time, whereas a decoder probably treats the pair differently. The new test runs each text as a complete input and prints its label when it fails.

The three corpus tests need the same list of files, so the folder name moves into CorpusOf, and HasNoFindingInItsCorpus uses that as well. Its list of files and its minimum of five stay as they are. That minimum also protects the new tests: they would pass on an empty corpus without checking anything, but the existing test fails in that case.

The messages matter because the damaged inputs exist nowhere on disk. Each one names the file, the kind of damage and the offset, and for a replaced byte also its value as a number from 0 to 255. That number needs a cast through unsigned char, or 0xFF would print as -1 where char is signed. I have not run the new inputs; should one of them fail, the target breaks its own contract, and the reader is what needs mending, not the test.

@@ -1,9 +1,10 @@
-// What the fuzzers start from and what they found goes through their targets again, with any
-// compiler and without libFuzzer.
+// What the fuzzers start from and what they found goes through their targets again, whole and
+// damaged, with any compiler and without libFuzzer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,6 +28,25 @@
     return files;
 }
 
+// The files of a target's corpus, each of them one input.
+std::vector<std::filesystem::path> CorpusOf(const fuzz::Target& target) {
+    return FilesOf(std::string("fuzz/corpus/") + target.name);
+}
+
+// A corpus file is damaged at no more places than this, so that long files do not slow the run.
+constexpr std::size_t kMostPlaces = 32;
+
+// Offsets into a text of this size: all of them, or else kMostPlaces spread evenly, the first and
+// the last byte among them. An empty text has none.
+std::vector<std::size_t> PlacesIn(std::size_t size) {
+    const std::size_t count = std::min(size, kMostPlaces);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(i * (size - 1) / std::max<std::size_t>(count - 1, 1));
+    }
+    return places;
+}
+
 class FuzzTarget : public testing::TestWithParam<fuzz::Target> {};
 
 // One test per entry of fuzz::kTargets, named after the target, so each target name must also be a
@@ -37,8 +57,7 @@
                          });
 
 TEST_P(FuzzTarget, HasNoFindingInItsCorpus) {
-    const std::string folder = std::string("fuzz/corpus/") + GetParam().name;
-    const std::vector<std::filesystem::path> files = FilesOf(folder);
+    const std::vector<std::filesystem::path> files = CorpusOf(GetParam());
     // A corpus with fewer than five files fails here, yet its files are still run below.
     EXPECT_GE(files.size(), 5U);
     for (const std::filesystem::path& file : files) {
@@ -46,10 +65,49 @@
     }
 }
 
+// A file whose end was never written, and one that lost its beginning.
+TEST_P(FuzzTarget, HasNoFindingInCutCorpusFiles) {
+    for (const std::filesystem::path& file : CorpusOf(GetParam())) {
+        const std::string whole = test::Slurp(file.string());
+        for (const std::size_t place : PlacesIn(whole.size())) {
+            EXPECT_NO_THROW(GetParam().run(whole.substr(0, place)))
+                << file << " cut before byte " << place;
+            EXPECT_NO_THROW(GetParam().run(whole.substr(place)))
+                << file << " without the bytes before byte " << place;
+        }
+    }
+}
+
+// One byte is lost, or replaced by one that may end a text, a line or a quotation or is no UTF-8.
+TEST_P(FuzzTarget, HasNoFindingInCorpusFilesWithADamagedByte) {
+    for (const std::filesystem::path& file : CorpusOf(GetParam())) {
+        const std::string whole = test::Slurp(file.string());
+        for (const std::size_t place : PlacesIn(whole.size())) {
+            std::string damaged = whole;
+            damaged.erase(place, 1);
+            EXPECT_NO_THROW(GetParam().run(damaged)) << file << " without byte " << place;
+            for (const char byte : {'\0', '\n', '"', '\xFF'}) {
+                damaged = whole;
+                damaged[place] = byte;
+                EXPECT_NO_THROW(GetParam().run(damaged))
+                    << file << " with " << static_cast<int>(static_cast<unsigned char>(byte))
+                    << " as byte " << place;
+            }
+        }
+    }
+}
+
 TEST_P(FuzzTarget, HasADictionary) {
     const std::string file =
         KVOPT_SOURCE_DIR "/fuzz/dictionaries/" + std::string(GetParam().name) + ".dict";
     EXPECT_NE(test::Slurp(file), "");
+}
+
+// The texts that the store tests write as names and values are whole inputs here.
+TEST_P(FuzzTarget, HasNoFindingInNastyTexts) {
+    for (const test::NastyText& nasty : test::NastyTexts()) {
+        EXPECT_NO_THROW(GetParam().run(nasty.text)) << nasty.label;
+    }
 }
 
 // Runs each target on the empty input and on all 256 one-byte inputs, with the byte value reported
